The about dialog's tests exercise the manual lookup only through the current folder. The program also looks beside its executable when the current folder has no manual for the configured language, and no test covers that. A wrong order, or a manual in the wrong language, would go unnoticed. Please cover, for English and Chinese, a manual that exists only beside the executable, one that exists in both places, and a current folder holding just the other language's manual. Also check the computed manual path directly. The tests must leave no manual behind beside the executable.

The opening comment says that the manual is looked up in the current folder, which tests change and init() restores. That is only half of the rule. I know that AboutDialog::manualUrl() is meant to give the manual in the working folder, or the one beside the executable when the working folder has none. The tests are built around the first half, and the comment presents it as the whole lookup.

The gap shows in the data for missingManual. Its two rows vary nothing but the language, 0u and 1u, and the body always points the current folder at a fresh temporary folder with nothing in it. This proves that a missing manual is noticed, but not which file would have satisfied the lookup. If the second place were dropped from the program, these rows would still pass, because they rely on that place being empty as well.

The same weakness applies to languages. With an empty folder, a lookup that accepts any manual behaves exactly like one that insists on the configured language. A user with the English interface and only the Chinese manual at hand should get the hint box, not a document in the wrong language. The present rows cannot tell these two behaviours apart.

I want one data-driven test in which a manual always exists beside the executable and the content of the current folder varies. Three situations matter for each language: the folder is empty, it holds only the other language's manual, or it holds the right manual too. In the first two the file beside the executable must be chosen, and in the third the current folder must win. That makes six rows, named manualBesideProgram. I leave out a row for the current folder alone, because opensTheManual already creates the manual there.

Take language 0 with an empty current folder and a manual beside the executable. No present row sets this up, so no present check depends on the outcome. Under the new test, manualUrl() must resolve to the file recorded in m_besideProgram, onGetHelp() must return true, and m_opener must hold exactly one URL that resolves to the same file. When the English manual is also in the current folder, the expected path becomes inWork instead, so a reversed order fails.

The new rows of missingManual use the same idea with nothing beside the executable. For language 1 with otherInFolder set, the folder holds the English manual, since 1u - language is 0. The configured manual is still absent from both places, so the existing expectations of that test apply unchanged. Today the Chinese row meets only an empty folder. After the change, a second Chinese row meets a folder with a tempting but wrong file in it.

The tests need the manual's file name in several more places. I could repeat the literals from opensTheManual_data, but every copy would then have to follow a renaming. AboutDialog::manualPath already builds the path for a folder and a language, so the new code asks it. The danger is circularity: if manualPath gave a wrong name, the test would create the wrong file and then happily find it.

To close that loop, opensTheManual gets a direct check of manualPath against the folder and the file column, before any file is created. The literal names there stay the independent reference. Both sides pass through QDir::cleanPath, because the third row has an empty file and stands for the folder itself. For it, folder plus a slash plus an empty name reduces to the folder without the trailing slash, so one comparison serves all three rows.

Writing beside the executable is the delicate part, because that folder outlives the test, unlike a QTemporaryDir. A file left there would make a later missingManual row find a manual and open it instead of showing the box. Removing it on the last line of the test is not enough, since a failing QVERIFY or QCOMPARE returns early. Qt Test calls a slot named cleanup() after each test function and data row, including failed ones, so the removal belongs there.

The path is kept in m_besideProgram, and cleanup() does nothing when that member is empty, which is the case for every other test. It removes the file and then checks that it is really gone, rather than checking the result of QFile::remove. If touch never managed to create the file, there is nothing to remove, and a second failure about the removal would only distract from the first one.

A developer may have a real manual lying beside the test executable. placeBesideProgram therefore refuses to continue when the path already exists, and it records the path only after that check. That way cleanup() can never delete a file that the tests did not create. The helper's QVERIFY2 leaves only the helper itself, so the test verifies afterwards that the file in m_besideProgram exists, and it stops there if the placement failed.

There is a trap in calling onGetHelp() for these cases. When it finds no manual it shows a modal box, and nothing in the new test would answer that box, so a broken fallback would leave the test waiting instead of failing. For this reason the test compares manualUrl() with the expected path first. A wrong or missing result ends the row there, with both paths in the message. The call to onGetHelp() then confirms that the same file reaches the opener.

I compare canonical paths rather than URLs or raw strings. Temporary folders can be reached through symbolic links on some systems, and the current folder may come back in a different spelling from the one that was set. The expected file exists at that point, so its canonical path is not empty, and a URL pointing at a missing file cannot match it by accident. The new test also expects signalCover to stay silent, because no box is shown when a manual is opened.

One thing still has to be checked outside this code: whether other test programs share the output folder and run in parallel. If one of them also expects no manual there, it could briefly see the file placed by these rows. The period is short, and cleanup() ends it after each row, so I accept it. The build folder also has to be writable, which is probably so wherever the tests are built. The opening comment needs to describe both places and the removal, since its present wording would be misleading beside the new cases.

@@ -2,8 +2,9 @@
  * Tests the base about dialog CDlgAbout and the program's AboutDialog with Qt Test. File URLs are
  * routed to an Opener, so opening the manual records the URL instead of starting a viewer. The
  * language comes from a setup file loaded into ConfigureManager. The manual is looked up in the
- * current folder, which tests change and init() restores. Missing-manual tests answer the modal
- * hint box from a queued call.
+ * current folder, which tests change and init() restores, and then beside the executable, where a
+ * test may place one that cleanup() removes. Missing-manual tests answer the modal hint box from a
+ * queued call.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -38,6 +39,8 @@
     QTemporaryDir m_dir;
     QString m_startFolder;
     Opener m_opener;
+    // The manual that the running test placed beside the executable; empty when it placed none.
+    QString m_besideProgram;
 
     // Writes a setup file carrying the language item and loads it, so the dialog built next uses
     // that language.
@@ -51,6 +54,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
+    }
+
+    // Puts the language's manual beside the executable, the second place where it is looked for.
+    void placeBesideProgram(unsigned language) {
+        const QString path = AboutDialog::manualPath(QCoreApplication::applicationDirPath(), language);
+        // A manual that is already there is not the test's to overwrite or to remove.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        m_besideProgram = path;
+        touch(path);
     }
 
 private slots:
@@ -67,6 +79,16 @@
         // Tests move the current folder to where the manual is looked for; each test starts again
         // from the original folder.
         QDir::setCurrent(m_startFolder);
+    }
+    // Runs after every test and data row, failed ones too, so that no manual stays beside the
+    // executable for the next one to find.
+    void cleanup() {
+        if (m_besideProgram.isEmpty()) {
+            return;
+        }
+        QFile::remove(m_besideProgram);
+        QVERIFY(!QFile::exists(m_besideProgram));
+        m_besideProgram.clear();
     }
 
     // Dates in the "Mmm dd yyyy" form become yyyymmdd, e.g. "Dec  1 2020" gives 20201201; anything
@@ -151,6 +173,9 @@
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("my manuals #1"));
         QVERIFY(QDir().mkpath(folder));
+        // Pins the names that other tests take from manualPath; with no file it is the folder itself.
+        QCOMPARE(QDir::cleanPath(AboutDialog::manualPath(folder, language)),
+                 QDir::cleanPath(folder + QLatin1Char('/') + file));
         if (!file.isEmpty()) {
             touch(folder + QLatin1Char('/') + file);
         }
@@ -168,18 +193,68 @@
         QCOMPARE(cover.count(), 0);
     }
 
+    // A manual always lies beside the executable here. It is opened unless the current folder has
+    // the manual of the same language; one of the other language there does not count.
+    void manualBesideProgram_data() {
+        QTest::addColumn<unsigned>("language");
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<bool>("otherInFolder");
+        QTest::newRow("English, empty folder") << 0u << false << false;
+        QTest::newRow("English, folder has the Chinese one") << 0u << false << true;
+        QTest::newRow("English, folder comes first") << 0u << true << false;
+        QTest::newRow("Chinese, empty folder") << 1u << false << false;
+        QTest::newRow("Chinese, folder has the English one") << 1u << false << true;
+        QTest::newRow("Chinese, folder comes first") << 1u << true << false;
+    }
+    void manualBesideProgram() {
+        QFETCH(unsigned, language);
+        QFETCH(bool, inFolder);
+        QFETCH(bool, otherInFolder);
+        setLanguage(language);
+        placeBesideProgram(language);
+        QVERIFY(QFile::exists(m_besideProgram));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString inWork = AboutDialog::manualPath(work.path(), language);
+        if (inFolder) {
+            touch(inWork);
+        }
+        if (otherInFolder) {
+            touch(AboutDialog::manualPath(work.path(), 1u - language));
+        }
+        QDir::setCurrent(work.path());
+        const QString expected = QFileInfo(inFolder ? inWork : m_besideProgram).canonicalFilePath();
+        // Checked before onGetHelp, which would wait in the modal hint box if nothing were found.
+        QCOMPARE(QFileInfo(AboutDialog::manualUrl().toLocalFile()).canonicalFilePath(), expected);
+        AboutDialog about;
+        QSignalSpy cover(&about, &AboutDialog::signalCover);
+        QVERIFY(about.onGetHelp());
+        QCOMPARE(m_opener.opened.size(), 1);
+        QCOMPARE(QFileInfo(m_opener.opened.first().toLocalFile()).canonicalFilePath(), expected);
+        QCOMPARE(cover.count(), 0);
+    }
+
+    // A manual of the other language in the current folder is as good as none.
     void missingManual_data() {
         QTest::addColumn<unsigned>("language");
-        QTest::newRow("English") << 0u;
-        QTest::newRow("Chinese") << 1u;
+        QTest::addColumn<bool>("otherInFolder");
+        QTest::newRow("English") << 0u << false;
+        QTest::newRow("Chinese") << 1u << false;
+        QTest::newRow("English, only the Chinese one") << 0u << true;
+        QTest::newRow("Chinese, only the English one") << 1u << true;
     }
     // onGetHelp shows a modal hint box and returns only once it closes, so the check is queued
     // beforehand and runs inside the box's own event loop.
     void missingManual() {
         QFETCH(unsigned, language);
         setLanguage(language);
-        QTemporaryDir empty;
-        QDir::setCurrent(empty.path());
+        QFETCH(bool, otherInFolder);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        if (otherInFolder) {
+            touch(AboutDialog::manualPath(work.path(), 1u - language));
+        }
+        QDir::setCurrent(work.path());
         AboutDialog about;
         QSignalSpy cover(&about, &AboutDialog::signalCover);
         QSignalSpy discover(&about, &AboutDialog::signalDiscover);
